An AppConfig reply can overwrite newer data. If setAppConfig() is called while a connection cycle is fetching the AppConfig, as the onboarding does, the late reply replaces the new document and can signal onboardingNeeded again. Likewise, a user or assistant name changed in the settings while a cycle waits is overwritten by the name in the reply. An AppConfig set during the fetch should stay and decide whether onboarding is needed, and a name that differs from its value when the cycle began should be kept. Otherwise users lose what they just entered.

The cycle already protects itself against one kind of staleness. Each run takes a number from m_cycle, and after each wait superseded() compares the two, so a result from an older cycle is dropped. That works because a change of address or key begins a new cycle. It does nothing for a write that begins no cycle, and two such writes matter here: a call to setAppConfig() from outside, and an edit of a name in the settings.

The first case is in the lines after the fetch. When the reply is ok, runCycle calls setAppConfig(config.value()) unconditionally. The onboarding also calls setAppConfig() on this controller, and the header describes that use as coming after the onboarding saved the document. If that call lands while fetchAppConfig() is pending, the reply may describe the Bridge before the save. The present lines still store it, and then they read onboarded() from it.

Take a concrete order of events. A cycle sends its fetch while the Bridge holds a document with onboarded false. The onboarding then sets one with onboarded true, and the old reply arrives last. With the present lines m_appConfig goes back to onboarded false and onboardingNeeded is emitted, so the user is probably sent into the onboarding again. With the new lines the reply is not stored, onboarded() is read from the held document and gives true, and the signal is not emitted.

The second case is the mergeNames call. It passes both names from the AppConfig, and mergeNames takes each one that is non-empty. Suppose userName is "Guest" when the cycle begins, the user types "Pilot" while the cycle waits, and the reply says "Guest". Today the merge puts "Guest" back over the text that was just typed. In the new lines the record no longer equals its value from the start of the cycle, so an empty string is passed for that name and "Pilot" stays. If assistantName was not touched, it is still taken from the AppConfig.

Beginning a new cycle for these writes would reuse m_cycle, but it is the wrong tool. It would probe the Core again because someone typed a name, and the new cycle would fetch and merge the Bridge's name anyway. Raising m_cycle inside setAppConfig() is no better. The waiting cycle would then emit cycleDropped although no newer cycle exists, which contradicts what that signal means. The cycle should finish normally and only leave the newer values alone.

To notice a setAppConfig() call I use the signal it emits. appConfigChanged follows every call, including one that sets an equal document, whereas comparing documents before and after the wait would miss that one. A small watch object connects to the signal and remembers that it fired. The connection uses a QObject inside the watch as its context, so it ends with the watch on every path out of the coroutine, including the early co_return lines. No new member in the controller is needed, and since each cycle has its own watch, overlapping cycles do not share a flag.

The watch starts directly before the fetch and not at the start of the cycle. If the onboarding sets its document during the probe, the fetch is sent afterwards and should read what was saved, so its reply is the better source. The names are different: a name typed during the probe is probably known only to the local record, so a later fetch is not newer in any useful sense. That is why the copy of the settings is taken before probeCore and covers both waits. The probe receives that same copy, which equals the record it receives today.

For the names I compare values instead of listening to the settings. A name that is changed and then changed back counts as unchanged and can be taken from the AppConfig, which seems acceptable because the user has ended up where the cycle began. The pointer to member in the helper keeps the two calls symmetric and makes it hard to compare one name with the other's field. Passing an empty string relies on the documented behaviour of mergeNames, so the settings class needs no change.

When an AppConfig was set during the fetch, the rest of the block keeps reading m_appConfig, so the names and the onboarding flag come from the newer document and not from a mixture of the two. If the caller also put its names into the settings, they differ from the copy or are equal to it, and in both cases the result agrees with the held document. The dereference stays safe, because either this cycle stores a value or the call that triggered the watch did. The cycle's own setAppConfig() also fires the watch, but replaced() has been read by then.

One ordering remains that this controller cannot judge. If the reply arrives before setAppConfig() is called while a save is still on its way to the Bridge, the reply is stored first and the saved document replaces it a moment later. The held AppConfig is then right in the end, although onboardingNeeded may have been emitted in between. Closing that would need knowledge of the pending save, which belongs to the caller.

Tests should hold back the AppConfig reply and act in the gap. One calls setAppConfig() with an onboarded document, releases a reply with onboarded false, and checks that the held document stays and that onboardingNeeded is not emitted. Another changes only the user name and checks that it survives while the assistant name from the reply is merged, once with the edit made during the probe and once during the fetch. A third does nothing in the gap and checks that the document and both non-empty names are taken from the reply as before.

@@ -3,6 +3,10 @@
  * its names into the settings and signal onboarding if it is not done. start() and a change of
  * address or key each begin a cycle. Cycles can overlap while they wait, so m_cycle holds the
  * newest number and a cycle compares its own with it after each wait.
+ *
+ * The number does not cover two writes that begin no cycle: setAppConfig() called from outside and
+ * a name changed in the settings. A cycle that was waiting meanwhile keeps these newer values and
+ * takes only the rest from the reply.
  */
 #include "connectioncontroller.h"
 
@@ -13,6 +17,35 @@
 #include <QPointer>
 
 namespace kelvo {
+
+namespace {
+
+/// Tells whether the controller's AppConfig was set since the watch was made. It listens to the
+/// signal because comparing documents would miss a call that sets an equal one.
+class AppConfigWatch {
+public:
+    explicit AppConfigWatch(const ConnectionController &controller)
+    {
+        QObject::connect(&controller, &ConnectionController::appConfigChanged, &m_context,
+                         [this] { m_replaced = true; });
+    }
+
+    [[nodiscard]] bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QObject m_context; ///< ends the connection together with the watch
+};
+
+/// The name to pass to mergeNames: `name`, or an empty string, which mergeNames skips, when
+/// the field changed between the two records.
+QString unlessChanged(const QString &name, QString Settings::*field, const Settings &atStart,
+                      const Settings &now)
+{
+    return now.*field == atStart.*field ? name : QString();
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(QNetworkAccessManager &network, BridgeClient &bridge,
                                            SettingsController &settings, StatusLine &status, QObject *parent)
@@ -49,6 +82,8 @@
 void ConnectionController::setAppConfig(AppConfig config)
 {
     m_appConfig = std::move(config);
+    // Emitted for an equal document too: a cycle waiting for its fetch learns from this signal
+    // that its reply is outdated.
     emit appConfigChanged();
 }
 
@@ -66,7 +101,10 @@
     // when cycle 2 starts, it resumes, sees 2 != 1 and drops its result.
     const auto superseded = [&] { return !self || m_cycle != cycle; };
 
-    const ConnectionStatus status = co_await probeCore(m_network, m_settings.record());
+    // A copy, because the names in the record can change during both waits.
+    const Settings atStart = m_settings.record();
+
+    const ConnectionStatus status = co_await probeCore(m_network, atStart);
     if (superseded()) {
         if (self)
             emit cycleDropped();
@@ -78,6 +116,8 @@
     if (!status.ok)
         co_return;
 
+    // Made only now: an AppConfig set during the probe is older than the reply to this fetch.
+    const AppConfigWatch watch(*this);
     // The AppConfig is a nicety: without it the client still counts as connected.
     auto config = co_await m_bridge.fetchAppConfig();
     if (superseded()) {
@@ -88,9 +128,15 @@
     // A failed fetch leaves the status connected and an earlier AppConfig in place.
     if (!config.ok())
         co_return;
-    // Must come before the lines below, which dereference m_appConfig.
-    setAppConfig(config.value());
-    m_settings.mergeNames(m_appConfig->userName(), m_appConfig->assistantName());
+    // An AppConfig set during the fetch is newer than the reply and stays. Either way m_appConfig
+    // now holds a value, which the lines below dereference.
+    if (!watch.replaced())
+        setAppConfig(config.value());
+    // A name changed since the cycle began is newer too.
+    const Settings &now = m_settings.record();
+    m_settings.mergeNames(
+        unlessChanged(m_appConfig->userName(), &Settings::userName, atStart, now),
+        unlessChanged(m_appConfig->assistantName(), &Settings::assistantName, atStart, now));
     if (!m_appConfig->onboarded())
         emit onboardingNeeded();
 }
